The simulator's command-line errors do not say what is wrong. A mistyped option, a value that is not a number and a number out of range all give "bad option or value", and at the end of the line an unknown option and a forgotten value share one text as well. A mistyped flag is even reported together with the correct option that follows it. Report an unknown option, a missing value and a bad value as different errors, and for a bad value say what the option accepts. The command lines accepted today must keep working as they do.

Parse has two error texts, and each covers more than one mistake. When TakeFlag does not recognise an argument and nothing follows it, the text is "unknown option or missing value: " plus the argument. When something follows, TakeValue returns a bool, and false becomes "bad option or value: " plus both strings. In both cases the user has to work out which half of the sentence applies.

The cause is in TakeValue. Each integer branch combines the name test and the ParseNumber call in one condition, so a value of --port that fails goes on to the final else exactly like a name that matches nothing. The comment there even describes this. By the time Parse sees false, the difference between an unknown name and a rejected value is lost, and so are the bounds that were passed to ParseNumber.

The worst case is a misspelled flag in the middle of the line. Parse takes anything that is not a flag to need a value, so for "--scilent --port 5000" it consumes --port as the value of --scilent and reports "bad option or value: --scilent --port". The second name in that message is perfectly correct. With the new code the name is checked before anything is consumed, and the message is "unknown option: --scilent".

To separate the cases, Parse has to know whether a name takes a value before it looks for one. I add a small array, kValueOptions, with the seven names that TakeValue handles, and look the argument up in it after TakeFlag has declined. A name that is not there is unknown, wherever it stands on the line. A name that is there but has nothing after it gets "missing value for " and the name. I place the array right after the usage text, because someone who adds an option has to visit that text anyway.

The array repeats names that TakeValue also compares, and I considered avoiding that. TakeValue could accept a null value and report unknown names itself, but then every branch would have to deal with the null before using the value. A table with handlers would be a single source, but it is heavy for seven options of three different kinds. The cost of the array is that the two places must agree: a name only in TakeValue is reported as unknown at its first use, while a name only in the array would be accepted and do nothing. The comment on the array therefore says that TakeValue handles each of them.

For bad values, the text should state the accepted range, and the range should not be written twice. ParseNumber already receives min and max, so it is the right place to build the phrase. It now returns an empty string on success and "an integer from 0 to 65535", or whatever its bounds are, on failure. An empty string for success is the convention that Parse itself already follows. The bounds test is the same as before, inclusive at both ends, and value is still assigned only on success.

That last property simplifies TakeValue. The fields triggerPeriod, release and headState are already long long, so ParseNumber can write into them directly without the shared n. The port still needs a local, because it is narrowed to std::uint16_t, and it is stored only when the parse succeeds. The time scale keeps its condition, greater than 0 and at most 1000, and I keep the comparisons in their positive form under one negation, so a NaN would still be rejected. Its phrase is "a number above 0 and at most 1000".

As an example, "--port 70000" gives "bad option or value: --port 70000" today. With the new code it gives: bad value for --port: "70000" (expected an integer from 0 to 65535). If --port is the last argument, today's text is "unknown option or missing value: --port", and the new one is "missing value for --port". I put the value in quotes so that an empty argument or stray spaces can be seen in the message.

A forgotten value in the middle of the line also becomes clearer. For "--port --silent", --silent is still taken as the value, but the message now names --port as the option with the bad value and says that an integer is expected. I leave --scene and --calibration accepting any text at this stage, as they do now. Whether a path can be read is a question for the code that opens the file, and a name that starts with dashes is legal.

Parse still returns an error text or an empty string, so its caller probably needs no change. I still have to check that no script compares the old wording. A test should pin down the three messages: an unknown option both last and before another option, --port without a value, and --port 70000 with its range. It should also check that the limits themselves, 0 and 65535 for --release, 1 and 3600000 for --trigger-period and 1000 for --time-scale, are still accepted.

@@ -1,8 +1,10 @@
 // xelto-ecusim: the control-unit simulator as a program. It prints the port
 // it listens on (alone on the first line of standard output) and serves
 // until it receives SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,12 @@
     "  --verbose            trace the unit's diagnostics on standard error\n"
     "  --help               this text\n";
 
+// The options that are followed by a value; TakeValue handles each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--port",           "--scene",   "--calibration", "--time-scale",
+    "--trigger-period", "--release", "--head-state",
+};
+
 // A value of -1 in release or headState means the option was not given, and Configure then leaves
 // the state's own value in place.
 struct Arguments {
@@ -46,11 +54,13 @@
 };
 
 // Accepts only an integer within [min, max] inclusive, and leaves value untouched on any failure.
-bool ParseNumber(std::string_view text, long long min, long long max, long long& value) {
+// Answers what was expected when the text is refused, empty when it is accepted.
+std::string ParseNumber(std::string_view text, long long min, long long max, long long& value) {
   std::int64_t v = 0;
-  if (!platform::ParseInt(text, v) || v < min || v > max) return false;
+  if (!platform::ParseInt(text, v) || v < min || v > max)
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   value = v;
-  return true;
+  return {};
 }
 
 // Takes an option without value; false when arg is none.
@@ -64,22 +74,26 @@
   return true;
 }
 
-// Takes an option with its value; false when either is bad.
-bool TakeValue(std::string_view arg, std::string_view value, Arguments& a) {
-  long long n = 0;
-  // A number that does not parse or is out of range fails its test, falls through to the final
-  // else and is reported as a bad option.
-  if (arg == "--scene") a.scenePath = value;
+// Takes the value of one of kValueOptions. Answers what the option expects when the value is bad,
+// empty when it is taken.
+std::string TakeValue(std::string_view arg, std::string_view value, Arguments& a) {
+  if (arg == "--trigger-period") return ParseNumber(value, 1, 3600000, a.triggerPeriod);
+  if (arg == "--release") return ParseNumber(value, 0, 65535, a.release);
+  if (arg == "--head-state") return ParseNumber(value, 0, 65535, a.headState);
+  if (arg == "--port") {
+    long long port = 0;
+    const std::string expected = ParseNumber(value, 0, 65535, port);
+    if (expected.empty()) a.options.port = static_cast<std::uint16_t>(port);
+    return expected;
+  }
+  if (arg == "--time-scale") {
+    const bool good = platform::ParseDouble(value, a.options.timeScale) && a.options.timeScale > 0.0 &&
+                      a.options.timeScale <= 1000.0;
+    if (!good) return "a number above 0 and at most 1000";
+  }
+  else if (arg == "--scene") a.scenePath = value;
   else if (arg == "--calibration") a.calibrationPath = value;
-  else if (arg == "--port" && ParseNumber(value, 0, 65535, n)) a.options.port = static_cast<std::uint16_t>(n);
-  else if (arg == "--trigger-period" && ParseNumber(value, 1, 3600000, n)) a.triggerPeriod = n;
-  else if (arg == "--release" && ParseNumber(value, 0, 65535, n)) a.release = n;
-  else if (arg == "--head-state" && ParseNumber(value, 0, 65535, n)) a.headState = n;
-  else if (arg == "--time-scale")
-    return platform::ParseDouble(value, a.options.timeScale) && a.options.timeScale > 0.0 &&
-           a.options.timeScale <= 1000.0;
-  else return false;
-  return true;
+  return {};
 }
 
 // Answers an error text, empty when the arguments are fine.
@@ -87,12 +101,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (TakeFlag(arg, a)) continue;
-    // Anything that is not a flag is taken to need a value, so an unknown last argument is
-    // reported here.
-    if (i + 1 >= argc) return "unknown option or missing value: " + std::string(arg);
+    // The name is checked before a value is looked for, so that a mistyped flag is not reported
+    // together with the argument after it.
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+      return "unknown option: " + std::string(arg);
+    if (i + 1 >= argc) return "missing value for " + std::string(arg);
     // The value is consumed, so it is never read as an option itself.
     const std::string_view value = argv[++i];
-    if (!TakeValue(arg, value, a)) return "bad option or value: " + std::string(arg) + " " + std::string(value);
+    if (const std::string expected = TakeValue(arg, value, a); !expected.empty())
+      return "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\" (expected " + expected + ")";
   }
   return {};
 }
